The private font tests claim in a comment that a family only the program's own fonts hold is asked for under its plain name, but the check beside it covers just a family the system has. Loading several font files from one folder, the order in which their families come back, and the `.otf` extension in mixed letter case also need coverage. Please cover these cases, along with a name that no font has. The window's text depends on these names, so a regression here would show up as the wrong typeface.

The gap is easiest to see at the end of the test about a family shared with the system. Its comment says that a family only we have, or only the system has, is asked for as it is. The check under it asks `PreferredFamily` for "DejaVu Sans", which is the system half of that sentence. For the other half, nothing there stands behind the comment. If `PreferredFamily` started to put a foundry after the name of each private font, this check would still pass.

To test the missing half I need a font whose family the system does not have. An installed font cannot serve, because its family is by definition a system family. The shared-family test already builds a font of its own: it writes `rename.py`, runs it over DejaVu Sans and gets a file with another family and maker. That is the right tool, but the family 'DejaVu Sans Mono', the PostScript name 'DejaVuSansMono-Ours' and the maker 'NRVT' are all literals inside the script, so it can make exactly one font.

I therefore move the script into a helper, `MakeFont`, which takes the target file, the family and the maker. The alternative is to copy the script into a second test and change the literals, but then two versions of the same name-table handling would have to be kept in step. Shipping ready-made font files with the tests would avoid Python, but it would bring binary files whose names nobody can read in a review. The helper keeps the recipe readable and makes each font one line in a test.

For the shared-family test the result must stay the same font. With the family "DejaVu Sans Mono" and the maker "NRVT", name records 1, 4 and 16 get the family as before. Record 6 gets the family without its spaces plus '-Ours', which gives 'DejaVuSansMono-Ours', the same string that the present script writes. The vendor id is again 'NRVT', so the expected foundry name in that test still fits. For "Nrv Birch" the same rule gives 'NrvBirch-Ours', so every made family has its own PostScript name.

A family name with spaces now travels over the command line, so the arguments need quotes. The present command joins the paths with bare spaces, which works as long as the temporary folder has none in its path. Below a folder such as "/tmp/my tests", the shell would split the path and Python would be told to run "/tmp/my". With single quotes around each argument, the script path, the target and a family such as "DejaVu Sans Mono" each arrive as one value in `sys.argv`.

`MakeFont` returns a `bool` and leaves the assertion to the test. An `ASSERT_` inside a helper returns from the helper alone, so the test would go on without its font and fail later with a misleading message. With `ASSERT_TRUE` around the call, the test stops where the font is missing, and the hint that python3-fonttools is needed is still printed. The check for the source font also stays in the tests, because `GTEST_SKIP` has to leave the test body itself.

The new test makes three fonts that should have no counterpart on any system: "Nrv Alder" in `c.ttf`, "Nrv Cedar" in `b.OTF` and "Nrv Birch" in `a.Otf`. The header of `LoadPrivateFonts` promises the families in the order of the files' names, so the expected list is Birch, Cedar, Alder. That order differs from the order of creation, which is Alder, Cedar, Birch, and from the alphabetical order of the families, which is Alder, Birch, Cedar. A loader that returned either of those would fail. The file names start with different lowercase letters, so the result does not hang on whether the sorting looks at letter case.

The same header accepts "*.ttf" and "*.otf" in any letter case, which is why two of the files carry `.OTF` and `.Otf`. Their content is still a TrueType font, since only the name is under test here. I expect Qt to recognise a font by its content and not by its extension, so this should load. If the loader skipped the `.otf` names, the list would shrink to "Nrv Alder" and the comparison would show it.

For each of the three families the test then pins down two things. `PreferredFamily("Nrv Birch")` has to give "Nrv Birch" with no foundry in brackets, because the system has no font of that family. `QFontInfo(QFont("Nrv Birch")).family()` has to give "Nrv Birch" as well, which shows that the font is really found and that no fallback takes its place. The families do not collide with DejaVu Sans Mono, so the shared-family test that follows should not be affected by fonts that stay registered in the same process.

Finally, the comment that claimed too much has to match its checks. It now speaks of a family only the system has and of a name that no font has, and a second check covers the latter: "Nrv Nowhere" must come back as "Nrv Nowhere". The header states this outcome for everything but a shared family. The file's opening comment also gains a sentence on the order and on the plain names, so that a reader knows what the tests now cover.

@@ -1,5 +1,6 @@
 // The program's own fonts: what lies directly in the fonts folder and is a font
-// is loaded; anything else is left out without harm.
+// is loaded; anything else is left out without harm. The families come in the
+// order of the files, and only one the system has too needs a special name.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -20,6 +21,30 @@
 
 // A freely licensed font the install script puts on every machine.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The proportional font that MakeFont renames.
+constexpr const char* kSourceFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Writes kSourceFont as `file` of the folder, renamed to `family` and given the
+// four-letter `maker` (foundry). False when the script fails.
+bool MakeFont(const TTempDir& dir, const std::string& file, const std::string& family,
+              const std::string& maker) {
+  const std::string script =
+      dir.WriteFile("rename.py",
+                    "import sys\n"
+                    "from fontTools.ttLib import TTFont\n"
+                    "source, target, family, maker = sys.argv[1:]\n"
+                    "font = TTFont(source)\n"
+                    "for record in font['name'].names:\n"
+                    "    if record.nameID in (1, 4, 16):\n"
+                    "        record.string = family\n"
+                    "    if record.nameID == 6:\n"
+                    "        record.string = family.replace(' ', '') + '-Ours'\n"
+                    "font['OS/2'].achVendID = maker\n"
+                    "font.save(target)\n");
+  const std::string command = "/usr/bin/python3 '" + script + "' '" + kSourceFont + "' '" +
+                              dir / file + "' '" + family + "' '" + maker + "'";
+  return std::system(command.c_str()) == 0;
+}
 
 TEST(PrivateFontsTest, FontFilesOfTheFolderAreLoadedAndTheRestLeftOut) {
   if (!fs::exists(kSystemFont)) GTEST_SKIP() << "no " << kSystemFont;
@@ -37,30 +62,34 @@
   EXPECT_EQ(QFontInfo(QFont("DejaVu Sans Mono")).family(), "DejaVu Sans Mono");
 }
 
+// Neither the order the files were made in nor that of the families counts.
+TEST(PrivateFontsTest, FamiliesOnlyWeHaveComeInFileOrderUnderTheirOwnNames) {
+  if (!fs::exists(kSourceFont)) GTEST_SKIP() << "no " << kSourceFont;
+  TTempDir dir;
+  const std::string fonts = dir.MakeDir("Fonts");
+  ASSERT_TRUE(MakeFont(dir, "Fonts/c.ttf", "Nrv Alder", "NRVT")) << "python3-fonttools is needed";
+  ASSERT_TRUE(MakeFont(dir, "Fonts/b.OTF", "Nrv Cedar", "NRVT"));
+  ASSERT_TRUE(MakeFont(dir, "Fonts/a.Otf", "Nrv Birch", "NRVT"));
+
+  const QStringList expected{"Nrv Birch", "Nrv Cedar", "Nrv Alder"};
+  EXPECT_EQ(LoadPrivateFonts(fonts), expected);
+  for (const QString& family : expected) {
+    EXPECT_EQ(PreferredFamily(family), family);
+    EXPECT_EQ(QFontInfo(QFont(family)).family(), family);
+  }
+}
+
 // Our own font of a family the system has as well is the one the window gets
 // when it asks through PreferredFamily. The test makes such a font: the
 // system's proportional DejaVu Sans renamed to the monospaced "DejaVu Sans
 // Mono" and given a maker of its own, so that the widths of "i" and "M" tell
 // which of the two was taken.
 TEST(PrivateFontsTest, OurFontWinsOverTheSystemsOfTheSameFamily) {
-  const char* kSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (!fs::exists(kSystemFont) || !fs::exists(kSource)) GTEST_SKIP() << "no DejaVu fonts";
+  if (!fs::exists(kSystemFont) || !fs::exists(kSourceFont)) GTEST_SKIP() << "no DejaVu fonts";
   TTempDir dir;
   const std::string fonts = dir.MakeDir("Fonts");
-  const std::string script = dir.WriteFile("rename.py",
-                                           "import sys\n"
-                                           "from fontTools.ttLib import TTFont\n"
-                                           "font = TTFont(sys.argv[1])\n"
-                                           "for record in font['name'].names:\n"
-                                           "    if record.nameID in (1, 4, 16):\n"
-                                           "        record.string = 'DejaVu Sans Mono'\n"
-                                           "    if record.nameID == 6:\n"
-                                           "        record.string = 'DejaVuSansMono-Ours'\n"
-      "font['OS/2'].achVendID = 'NRVT'\n"
-                                           "font.save(sys.argv[2])\n");
-  const std::string command =
-      "/usr/bin/python3 " + script + " " + kSource + " " + fonts + "/ours.ttf";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "python3-fonttools is needed";
+  ASSERT_TRUE(MakeFont(dir, "Fonts/ours.ttf", "DejaVu Sans Mono", "NRVT"))
+      << "python3-fonttools is needed";
 
   auto widths = [](const QString& family) {
     QFont font(family);
@@ -79,7 +108,8 @@
   const auto ours = widths(preferred);
   EXPECT_LT(ours.first * 2, ours.second)
       << "not our proportional font: " << preferred.toStdString();
-  // A family only we have, or only the system has, is asked for as it is.
+  // A family only the system has, or a name no font has, is asked for as it is.
+  EXPECT_EQ(PreferredFamily("Nrv Nowhere"), "Nrv Nowhere");
   EXPECT_EQ(PreferredFamily("DejaVu Sans"), "DejaVu Sans");
 }
 
